The resource binder keeps rings and a descriptor set cache for each of its three frame slots, because the device may still read one slot's data while the next slot is recorded. The binder tests draw almost entirely in slot 0. The one check that draws in slot 1 binds no textures in that slot's frame, so it says little about whether the caches are separate. Please extend the tests to cover the other slots: where their rings start, how they behave when slot 0 has chained a buffer, whether per-draw data survives later frames, and set caching for equal textures.

The binder serves several frame slots in turn, and PrepareForDraw and BeginFrame both take the slot as an argument. The header declares rings_ with kBinderFrameSlots as its first dimension and frameCaches_ with one entry for each slot, and kBinderFrameSlots is 3. The reason for this separation is lifetime: while the CPU records into one slot, the GPU may still be reading what an earlier slot uploaded. A mistake that made two slots share memory would show up only as wrong constants in a running game, so it deserves a direct test.

The present checks do not reach that. The offset test ends by calling BeginFrame(0) again and expecting offset 0, which pins down the restart of a single slot. The chaining test likewise returns straight to slot 0 after its ring has grown to two buffers. Both would pass if every slot used the same ring, because no second slot takes part in them.

The cache test does go to slot 1, but only with BeginFrame(1) followed by one EXPECT_NE against s1. No texture is bound between those two calls, so the draw does not state that it uses the textures that belong to s1. The preceding draw in slot 0 probably ended on s2, with different textures. In that case even a cache shared by all slots would return something other than s1, and the check would pass for the wrong reason.

I bind a and b at slots 0 and 2 after BeginFrame(1), so the draw asks for exactly the combination that s1 stands for. A shared cache would then return s1 and fail the existing inequality, which I keep, and I also require the set to differ from s2. The allocated count is 2 just before this point, so one new set for slot 1 makes it 3. GetCachedSetCount(1) should be 1, while slot 0 still holds 2. Finally I go back to slot 0 with the same textures and expect s1 again, which shows that the visit to slot 1 did not disturb the cache of slot 0.

For offsets, I loop over slots 1 and 2 before the existing return to slot 0. Each slot begins with offset 0 for block 0 and draw index 0. Then I change vertex register 0 and expect 2304, the same aligned element size that the test already uses for slot 0. The value written is slot + 1, so slot 1 writes 2 and slot 2 writes 3. A value equal to the current one might not mark the block dirty, and then no new element would be taken, so it matters that each value is new.

In the chaining test I place slot 1 between the overflow of slot 0 and its next frame. Slot 1 should have one buffer and start at offset 0, and its set should be neither first nor chained, since it points at different buffers. Slot 0 should still report two buffers at that moment. The existing expectations about the next frame of slot 0 then run after another slot has been active, which is closer to how the device uses the binder.

Offsets and counts alone are not enough, though. If BeginFrame reset one shared ring, each slot would still see offset 0 followed by 2304. Unless a ring has chained a buffer, only the stored data tells the two designs apart, so I also want a test that reads the elements back. GetPerDrawElement takes a frame slot and a draw index and returns the block as it was written, which is just what this needs.

The new test runs six frames, two rounds over the three slots, with three draws in each frame. Every draw writes a value that is unique to its frame and draw: frame 0 writes 100, 101 and 102, and frame 1 writes 200, 201 and 202. After each frame I read back that frame and up to two frames before it, which are the ones whose slots have not been reused. With a shared ring, reading slot 0 after frame 1 would give 200 at element 0 instead of 100. From frame 3 on, slot 0 is reused and must hold 400, 401 and 402, so the second round also covers reuse.

The first frame needs care at the bounds. Frame 0 has no predecessor, so the read-back loop stops when the age exceeds the frame number, otherwise the unsigned subtraction would wrap. The fixture has already called BeginFrame(0) without a draw, and calling it again in the test should be harmless, since each frame is expected to start at draw index 0.

I add a small fixture helper that writes one value to vertex register 8, which belongs to the per-draw block, and prepares a draw in a given slot. Parameterising the whole fixture by slot would be the alternative, but it would only repeat single-slot tests with another number and never show two slots interacting. The binder itself needs no change for any of this.

@@ -60,6 +60,13 @@
         t.ImageView = reinterpret_cast<VkImageView>(uintptr_t(0x1000 + id));
         return t;
     }
+    // One draw in a frame slot whose per-draw block starts with the value.
+    void DrawWithValue(uint32_t frameSlot, float value)
+    {
+        const float d[4] = {value, 0, 0, 0};
+        binder_.SetShaderConstants(eShaderType::ST_Vertex, d, 8, 1);
+        binder_.PrepareForDraw(frameSlot);
+    }
     ResourceBinder binder_;
 };
 
@@ -100,6 +107,17 @@
     binder_.PrepareForDraw(0);
     EXPECT_EQ(binder_.GetDynamicOffsets()[0], 2304u); // 136 x 16 = 2176 rounded up to 256
     EXPECT_EQ(binder_.GetDynamicOffsets()[1], 0u);
+    // The other slots start at element 0 too and advance by the same elements.
+    for (uint32_t slot = 1; slot < kBinderFrameSlots; ++slot) {
+        binder_.BeginFrame(slot);
+        binder_.PrepareForDraw(slot);
+        EXPECT_EQ(binder_.GetDynamicOffsets()[0], 0u) << "slot " << slot;
+        EXPECT_EQ(binder_.GetDrawIndex(), 0u) << "slot " << slot;
+        const float changed[4] = {float(slot + 1), 0, 0, 0};
+        binder_.SetShaderConstants(eShaderType::ST_Vertex, changed, 0, 1);
+        binder_.PrepareForDraw(slot);
+        EXPECT_EQ(binder_.GetDynamicOffsets()[0], 2304u) << "slot " << slot;
+    }
     // A new frame of the slot starts the rings again.
     binder_.BeginFrame(0);
     binder_.PrepareForDraw(0);
@@ -128,6 +146,14 @@
     EXPECT_EQ(binder_.GetRingChunkCount(0, 0), 2u);
     EXPECT_NE(chained, first);
     EXPECT_EQ(binder_.GetDynamicOffsets()[0], 0u);
+    // Another slot has a ring of its own: one buffer, from its start, under another set.
+    binder_.BeginFrame(1);
+    const VkDescriptorSet other = binder_.PrepareForDraw(1);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, chained);
+    EXPECT_EQ(binder_.GetDynamicOffsets()[0], 0u);
+    EXPECT_EQ(binder_.GetRingChunkCount(1, 0), 1u);
+    EXPECT_EQ(binder_.GetRingChunkCount(0, 0), 2u);
     // The next frame of the slot starts at the first buffer again, with its old set.
     binder_.BeginFrame(0);
     EXPECT_EQ(binder_.PrepareForDraw(0), first);
@@ -163,6 +189,28 @@
     EXPECT_EQ(binder_.GetDrawIndex(), 0u);
 }
 
+TEST_F(ResourceBinderTest, PerDrawElementsOfASlotSurviveTheFramesOfTheOtherSlots)
+{
+    const uint32_t draws = 3;
+    const auto value = [](uint32_t frame, uint32_t draw) { return float(100 * (frame + 1) + draw); };
+    // Two rounds over the slots: the second one writes over the first.
+    for (uint32_t frame = 0; frame < 2 * kBinderFrameSlots; ++frame) {
+        const uint32_t slot = frame % kBinderFrameSlots;
+        binder_.BeginFrame(slot);
+        for (uint32_t draw = 0; draw < draws; ++draw) {
+            DrawWithValue(slot, value(frame, draw));
+            ASSERT_EQ(binder_.GetDrawIndex(), draw);
+        }
+        // The device may still read the frames whose slots were not begun again.
+        for (uint32_t age = 0; age < kBinderFrameSlots && age <= frame; ++age) {
+            const uint32_t past = frame - age;
+            for (uint32_t draw = 0; draw < draws; ++draw)
+                EXPECT_EQ(binder_.GetPerDrawElement(past % kBinderFrameSlots, draw)[0], value(past, draw))
+                    << "frame " << past << " read after frame " << frame;
+        }
+    }
+}
+
 TEST_F(ResourceBinderTest, DescriptorSetsAreCachedByTexturesAndRecycledAfter32Frames)
 {
     VulkanTexture a = Texture(1), b = Texture(2), c = Texture(3);
@@ -193,7 +241,19 @@
     EXPECT_EQ(binder_.GetAllocatedSetCount(), 2u);
     // Other frame slots have caches of their own.
     binder_.BeginFrame(1);
-    EXPECT_NE(binder_.PrepareForDraw(1), s1);
+    binder_.BindTexture(&a, 0, 0); // the textures of s1
+    binder_.BindTexture(&b, 0, 2);
+    const VkDescriptorSet other = binder_.PrepareForDraw(1);
+    EXPECT_NE(other, s1);
+    EXPECT_NE(other, s2);
+    EXPECT_EQ(binder_.GetAllocatedSetCount(), 3u);
+    EXPECT_EQ(binder_.GetCachedSetCount(1), 1u);
+    EXPECT_EQ(binder_.GetCachedSetCount(0), 2u);
+    // Slot 0 still finds its own set for them.
+    binder_.BeginFrame(0);
+    binder_.BindTexture(&a, 0, 0);
+    binder_.BindTexture(&b, 0, 2);
+    EXPECT_EQ(binder_.PrepareForDraw(0), s1);
 }
 
 TEST_F(ResourceBinderTest, ViewKindsFeatureBitsAndClipPlanes)
